The phase argument of the repeating test pictures does not mean what it promises. `groundGrid` should start its grid `phase` pixels down and across, but it starts that far before the end of a period, so period 16 with phase 4 draws lines at 12 instead of 4. `ruledText` puts its rules in the right place, but at some phases a glyph changes pattern halfway down. Both should read phase the same way, with each glyph following its own rule. Pictures at the periods and phases the tests use now must stay byte for byte the same.

`ruledText` and `groundGrid` both take a `period` and a `phase`, and the comment on their declarations says that each starts `phase` rows down. The two functions work this out separately, and their arithmetic differs. Each has its own fault, and in both cases the cause is how the phase enters the calculation.

In `groundGrid` the test for a grid line is whether `(y + phase) % period` or `(x + phase) % period` is zero. Adding the phase moves the lines up and left, not down and right. With period 16 and phase 4, row 12 satisfies the test because 12 + 4 is 16, and the next line is at row 28. The promised rows are 4 and 20. Among phases shorter than the period, only phase 0 and a phase of exactly half the period give the same lines in either direction.

`ruledText` subtracts the phase when it computes `line`, so its rule really does fall at row 4 for phase 4. The fault is in the glyph hash, which identifies the ruled line by `y / period`. That quotient ignores the phase, so it changes at multiples of the period and not at the rule. The comment beside it says that the index of the ruled line goes into the hash, and this is only dependable when the phase is 0 or small.

Period 16 with phase 10 shows the effect. The rule is at row 10 and the glyphs occupy rows 12 to 18. For rows 12 to 15 the quotient is 0, and for rows 16 to 18 it is 1, so the top four rows of a glyph come from one bit pattern and the bottom three from another.

The first cell makes this concrete. Its cell number is 0, so with quotient 0 the hash is 0 and the glyph is blank. At row 18 the hash is 40503. At x = 1 the shift is 6 * 5 + 1 = 31, taken modulo 31, which is 0, and the lowest bit of 40503 is set. The pixel at (1, 18) therefore gets level 0.1 and becomes 25, 24, 22, although the glyph it belongs to has no ink in its upper rows. When the line index is counted from the rule, the hash is 0 for all seven rows and that pixel keeps the wall colour.

This matters because the pictures exist to exercise rows that repeat. A phase is useful in a test only if it moves the pattern by a known amount. A grid that moves the wrong way, or text that changes shape as it moves, makes it harder to say which property of the input a failing case depends on.

The smallest repair would be to change the sign in `groundGrid` and subtract the phase in the hash. I prefer to put the arithmetic in one small class, `Repeat`, because the fault comes from three expressions that each interpret the phase separately. `Repeat` answers two questions about a coordinate: its offset within the current repeat, and the index of that repeat. `ruledText` needs both answers, and `groundGrid` only needs to know whether the offset is zero.

The coordinates are unsigned, so subtracting the start directly would wrap for rows above it. `Repeat` first adds one period, as the present `line` expression does, and takes both the remainder and the quotient from that sum. It reduces the phase modulo the period beforehand, so phase 20 with period 16 behaves like phase 4, which is already how the rule is placed today.

The numbering of the repeats needs care. I give index 0 to the first repeat that begins inside the picture, because this keeps the hash of existing pictures. The repeat cut off by the top edge then gets -1, which wraps to the largest `uint32_t`. The value is only multiplied into a hash, where unsigned wrapping is well defined. Starting the count at the cut-off repeat would avoid the wrap, but it would change every glyph in pictures that are correct now.

That cut-off repeat can contain text. With period 16 and phase 10, rows 0 to 2 have offsets 6 to 8, so they hold the bottom of glyphs whose rule lies above the picture. They must still be drawn, which is why I keep deciding each pixel from its coordinates. Walking from rule to rule and stamping glyphs would need a special case for a start above row 0.

The glyph test also becomes a function of its own, `inkAt`, with the glyph sizes named as constants. At present `glyphRow` is computed as `line - 2` before the bounds are checked, so it wraps for lines 0 and 1 and relies on a comment to say that this is harmless. Whether a row carries lettering does not depend on x, so I decide it once per row, and the subtraction then happens only on rows that have glyphs. The hash constants and the shift modulo 31 stay as they are.

The calls I know of in the tests keep their pictures. The snapshot fitting tests use `groundGrid` with period 16 at phases 0 and 8 and with period 32 at phase 0, and those phases are symmetric. They also use `ruledText` with period 16 and phase 4, where the first glyphs cover rows 6 to 12 and both ways of counting give index 0. The JPEG test uses phase 0. Any other call with an asymmetric grid phase, or with a text phase whose glyphs reach the next multiple of the period, will get a different picture, so I still have to check for such calls.

The wall texture does not move with the phase: its sine depends on x and y alone. Moving it as well would alter the bytes of the phase 4 picture, and the declared promise concerns the ruled lines. For the same reason the render under the grid stays where it is, and only the lines drawn over it change position.

`Repeat` can be `constexpr`, so the rule can be pinned with `static_assert` right beside it. The assertions should cover a grid start at 4 and 20 but not at 12, a phase longer than the period, one index across rows 10 to 25 for phase 10, and a separate index for the repeat cut off at the edge. A runtime test could additionally check that pixel (1, 18) of the phase 10 text keeps the wall colour, and that a phase 4 grid has its colour of 40, 60, 90 along row 4.

@@ -1,9 +1,10 @@
 /*
  * Makes, encodes and compares pictures for the tests. PNGs decode row by row into Picture and
  * encode back; three generators build deterministic content (a shaded render with noise and dark
- * edges, ruled text on a wall, a grid over the render); hand-made PNG files are assembled chunk by
- * chunk with zlib's CRC and compression; ImageMagick's convert is run as a child process when
- * installed; and normalisedRMSE scores how far two pictures differ.
+ * edges, ruled text on a wall, a grid over the render), the last two sharing one reading of period
+ * and phase; hand-made PNG files are assembled chunk by chunk with zlib's CRC and compression;
+ * ImageMagick's convert is run as a child process when installed; and normalisedRMSE scores how
+ * far two pictures differ.
  */
 #include "support/pictures.hpp"
 
@@ -18,6 +19,45 @@
 #include "png_writer.hpp"
 
 namespace quillon::test {
+
+namespace {
+
+// A pattern that repeats along one axis: a repeat begins at `phase` (less any whole periods in it)
+// and every `period` from there, in both directions. ruledText and groundGrid both place their
+// lines with it, so a phase moves either picture's pattern the same way.
+class Repeat {
+ public:
+  constexpr Repeat(uint32_t period, uint32_t phase) : period_(period), start_(phase % period) {}
+
+  // How far `at` lies into its repeat: 0 where the repeat begins, period - 1 at its end.
+  constexpr uint32_t offset(uint32_t at) const { return shifted(at) % period_; }
+
+  constexpr bool beginsAt(uint32_t at) const { return offset(at) == 0; }
+
+  // Which repeat `at` lies in. The first that begins inside the picture is 0; the one before it,
+  // cut off by the edge, is -1 wrapped to uint32_t, which is still a number of its own.
+  constexpr uint32_t index(uint32_t at) const { return shifted(at) / period_ - 1; }
+
+ private:
+  // One period is added so that a position before start_ does not wrap below zero.
+  constexpr uint32_t shifted(uint32_t at) const { return at + period_ - start_; }
+
+  uint32_t period_, start_;
+};
+
+// The phase counts down from the top edge, not back from the end of a period.
+static_assert(Repeat(16, 4).beginsAt(4) && Repeat(16, 4).beginsAt(20));
+static_assert(!Repeat(16, 4).beginsAt(12));
+// A phase longer than the period loses its whole periods.
+static_assert(Repeat(16, 20).beginsAt(4));
+// A repeat keeps its index past a multiple of the period: this one covers 10 to 25.
+static_assert(Repeat(16, 10).index(10) == 0 && Repeat(16, 10).index(25) == 0);
+static_assert(Repeat(16, 10).index(26) == 1);
+// What the edge cuts off belongs to another repeat.
+static_assert(Repeat(16, 10).offset(9) == 15);
+static_assert(Repeat(16, 10).index(9) != Repeat(16, 10).index(10));
+
+}  // namespace
 
 Picture readPicture(std::string_view png) {
   PNGReader reader(png);
@@ -59,24 +99,40 @@
   return picture;
 }
 
+namespace {
+
+// The lettering of ruledText, in pixels: glyphs 5 wide and 7 high in cells of 6, their top row 2
+// below the rule.
+constexpr uint32_t kGlyphWidth = 5, kGlyphHeight = 7, kCellWidth = 6, kGlyphTop = 2;
+// Every ninth cell stays blank as a gap between words.
+constexpr uint32_t kWordCells = 9;
+
+// Whether the text under rule number `textLine` has ink at `x`, in row `glyphRow` of its glyphs
+// (0 is the top one).
+bool inkAt(uint32_t x, uint32_t glyphRow, uint32_t textLine) {
+  const uint32_t cell = x / kCellWidth, column = x % kCellWidth;
+  if (column >= kGlyphWidth || cell % kWordCells == kWordCells - 1) return false;
+  // Hashing the cell and the number of the rule gives each glyph its own bit pattern, one bit per
+  // pixel; the last few pixels use the first bits again.
+  const uint32_t glyph = (cell * 2654435761u) ^ (textLine * 40503u);
+  return (glyph >> ((glyphRow * kGlyphWidth + column) % 31)) & 1;
+}
+
+}  // namespace
+
 Picture ruledText(uint32_t width, uint32_t height, uint32_t period, uint32_t phase) {
   Picture picture{width, height, 3, std::vector<uint8_t>(size_t(width) * height * 3)};
+  const Repeat rules(period, phase);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t line = (y + period - phase % period) % period;  // row within its ruled line
+    const uint32_t line = rules.offset(y);  // row within its ruled line
+    // Counted from the rule, so that all rows of a glyph take the same bit pattern.
+    const uint32_t textLine = rules.index(y);
+    const bool lettered = line >= kGlyphTop && line < kGlyphTop + kGlyphHeight;
     for (uint32_t x = 0; x < width; ++x) {
       // A plastered wall, lit from the left.
       double level = 0.82 - 0.2 * double(x) / width + 0.02 * std::sin(x * 0.7 + y * 1.3);
       if (line == 0) level = 0.25;  // the rule
-      // Glyphs 5 pixels wide and 7 high in cells of 6, each its own.
-      const uint32_t cell = x / 6, column = x % 6, glyphRow = line - 2;
-      // Every ninth cell stays blank as a gap between words; glyphRow is only used once line is at
-      // least 2.
-      if (line >= 2 && line < 9 && column < 5 && cell % 9 != 8) {
-        // Hashing the cell and the index of the ruled line gives each glyph its own bit pattern,
-        // one bit per pixel of the 5 by 7 cell.
-        const uint32_t glyph = (cell * 2654435761u) ^ (y / period * 40503u);
-        if ((glyph >> ((glyphRow * 5 + column) % 31)) & 1) level = 0.1;
-      }
+      if (lettered && inkAt(x, line - kGlyphTop, textLine)) level = 0.1;
       uint8_t* pixel = picture.at(x, y);
       pixel[0] = uint8_t(level * 250), pixel[1] = uint8_t(level * 240),
       pixel[2] = uint8_t(level * 225);
@@ -87,11 +143,13 @@
 
 Picture groundGrid(uint32_t width, uint32_t height, uint32_t period, uint32_t phase) {
   Picture picture = renderLike(width, height);
+  // The same repeat serves both axes: the first lines lie `phase` pixels down and across.
+  const Repeat grid(period, phase);
   for (uint32_t y = 0; y < height; ++y) {
+    const bool lineRow = grid.beginsAt(y);  // a grid line runs along the whole row
     for (uint32_t x = 0; x < width; ++x) {
-      // Grid lines fall where x or y plus phase is a multiple of period; three bytes are written,
-      // so the render needs at least three channels.
-      if ((y + phase) % period != 0 && (x + phase) % period != 0) continue;
+      if (!lineRow && !grid.beginsAt(x)) continue;
+      // Three bytes are written, so the render needs at least three channels.
       uint8_t* pixel = picture.at(x, y);
       pixel[0] = 40, pixel[1] = 60, pixel[2] = 90;
     }
